The printed result gives the patient's birth date and the study date but not the patient's age, so the reader has to work it out by hand. Age matters when reading a result, above all for infants, where a few weeks change what is normal. Please show the patient's age at the time of the study in the patient block. Give days for a newborn, months for a small child and whole years after that. Reprinting an old result must show the same age. Leave the value blank when either date is missing, the birth date is the client's zero date, or the birth date is later than the study.

The patient block is built from one row of the `study` cursor. `col` hands out text columns, and `dated` passes a date column through `dateText`, which returns formatted text or an empty string. Both dates needed for an age are therefore already in hand while the page is built, but they are only turned into text one at a time, and no code relates them to each other. The block ends with the HMO and the admission number, and no age follows. This is a missing value on the page, not a wrong one.

The first decision is which day the age refers to. I take the study date, because the result describes the patient as they were then. Using today's date would make the same result print a different age a year later, and two copies of one result should not disagree. It also keeps the clock out of the calculation, so a test can use fixed dates. `clsExam` has an `Age` member, but its declaration says that it holds the date of birth as text, so it gives me nothing to print here.

The second decision is the unit. Whole years alone would print "0 years" for every infant, which is exactly where the age matters most. I use days below one completed month, months below 24 completed months, and whole years from there on. A small helper adds the plural "s" for every count except 1, so the page reads "1 day" or "1 month" and not "1 days".

To count completed months I take the difference in calendar months and then check it with `addMonths`: if the birth date moved forward by that many months falls after the study date, the last month is not complete and I subtract one. Dividing a number of days by an average month length would be shorter, but it goes wrong around birthdays. `addMonths` also settles short months, because it falls back to the last day of the month. A child born on 31 January 2015 and examined on 28 February 2015 is one month old, and a birthday on 29 February is reached on 28 February in a common year.

Take a birth date of 10 February 2016 and a study on 7 March 2016. The present page prints no age at all. With the new lines the calendar difference is 1 month, but 10 March is later than 7 March, so 0 months are complete and the page says "26 days". For a birth date of 15 June 1980 and the same study date, the difference is 429 months. The check against 15 March 2016 reduces it to 428, and dividing by 12 gives "35 years", which is right because the birthday in June has not come yet.

Some rows cannot give an age. Either date may be missing or unreadable, in which case the cursor returns no value. The birth date may be the client's zero date, 30 December 1899, which probably means that nobody entered one and would otherwise print an age of more than a hundred years. The birth date may also lie after the study, which is a data error. In all these cases the value stays blank beside its label, in keeping with how `dateText` treats a missing date. If no study row is found, the age is blank too. I don't refuse to print for any of this, since the age is additional information and the result itself is still valid.

The age has to be computed while the cursor still holds its row, so I do it next to `studyStatus`, which is copied out at the same point. I add the new pair at the end of the block, after the admission number. Placing it beside the birth date would read slightly better, but it would shift every later pair to another cell, and people who know the page look for values where they have always been. At the end, every earlier pair keeps its cell. The query needs no change, because `dated` already reads its dates from this same row.

A test should build the page for the two examples above and look for "26 days" and "35 years". It should also pin down the boundaries: a study on the day of birth gives "0 days", exactly one month gives "1 month", one day before the second birthday gives "23 months", and the second birthday itself gives "2 years". A missing birth date, the zero date and a birth date after the study should each leave the value blank while the page still builds. `PrintResult` and `BuildResultDocument` keep their signatures, so result entry, the kiosk and the exam viewer need no change, and the additional label and value are all they will notice.

@@ -6,6 +6,8 @@
  * query stops the job with a ClientError before anything is printed. The small status functions
  * decide how a draft, a verified result and a revised result are worded. The preview is created by
  * its registered form name, so RegisterReportForm has to run before the first preview.
+ * The patient's age is the one on the study date, not today's, so a result printed again years
+ * later still shows the same age.
  */
 #include "ResultPrint.h"
 
@@ -46,6 +48,29 @@
 QString dateText(const db::Cursor& c, const QString& column) {
   const auto d = c.date(column);
   return d ? clsExam::DateText(*d) : QString();
+}
+
+// A count with its unit, "1 month" or "5 months": every count but 1 takes the plural.
+QString countText(qint64 count, const QString& unit) {
+  QString line = QString::number(count) + QLatin1Char(' ') + unit;
+  if (count != 1) line += QLatin1Char('s');
+  return line;
+}
+
+// The age on a given day: in days below one month, in months below two years, else in whole
+// years. Empty, which leaves the value cell blank, when the two dates give no age.
+QString ageText(const std::optional<QDate>& birth, const std::optional<QDate>& on) {
+  if (!birth || !on || !birth->isValid() || !on->isValid()) return {};
+  // The zero date is no real birth date and would print as an age of over a hundred years; a
+  // birth after the given day is a data error.
+  if (*birth == clsExam::ZeroDate().date() || *birth > *on) return {};
+  int months = (on->year() - birth->year()) * 12 + on->month() - birth->month();
+  // The last month counts only once its day is reached. addMonths falls back to the end of a
+  // shorter month: from January 31 one month is complete on February 28.
+  if (birth->addMonths(months) > *on) --months;
+  if (months < 1) return countText(birth->daysTo(*on), QStringLiteral("day"));
+  if (months < 24) return countText(months, QStringLiteral("month"));
+  return countText(months / 12, QStringLiteral("year"));
 }
 
 QTextCharFormat charFormat(double points, bool bold = false, bool italic = false) {
@@ -230,6 +255,9 @@
   const auto dated = [&](const char* name) { return found ? dateText(study, QString::fromLatin1(name)) : QString(); };
   // Copied out now because the result section needs it after the study cursor has been released.
   const QString studyStatus = col("ResultStatus");
+  // Worked out from the dates themselves; the texts dated gives are for display only.
+  QString age;
+  if (found) age = ageText(study.date(QStringLiteral("DateOfBirth")), study.date(QStringLiteral("StudyDate")));
   paragraph(cursor, QString(), charFormat(6), Qt::AlignLeft, 8);
   fillTable(
       cursor,
@@ -245,7 +273,9 @@
         JoinPresentName(col("ReferringPhysician_Last"), col("ReferringPhysician_First"),
                         col("ReferringPhysician_Middle"))},
        {QStringLiteral("HMO:"), in.HMO},
-       {QStringLiteral("Admission No.:"), in.AdmissionNumber}},
+       {QStringLiteral("Admission No.:"), in.AdmissionNumber},
+       // Last, so that the pairs before it keep their cells.
+       {QStringLiteral("Age at Study:"), age}},
       2);
   // col and dated read this cursor by reference and found stays as it was, so neither may be
   // called from here on.
